When the tests run as root, the read-only folder test can pass because the playlist itself is closed to the ordinary user, so it proves nothing about the folder. The folder's permissions alone should decide the outcome, for replacing a list and for saving a new one.

ReadOnlyFolder sets the folder to 0555, calls write_playlist as an ordinary user and expects "Permission denied". It never touches the mode of target. When the tests run as root, target belongs to root, and with a usual umask of 022 its mode is probably 0644. The user that AsOrdinaryUser switches to therefore has no write permission on the file either. Since write_playlist leaves alone an existing file that may not be written, the refusal can come from the file before the folder matters, and the message is the same in both cases.

The cure is to set target to 0666 before the folder is closed. With 0644 under root, the present test gets "Permission denied" even if the folder's mode plays no part. With 0666 the file is open to the ordinary user, so the same text can only come from the 0555 folder. When the tests do not run as root, the owner could already write the file, so the expected result is the same there.

I also want the test to prove that precondition, because the result of chmod is not checked. Opening target with std::ios::app inside the AsOrdinaryUser scope shows that this user can write the file, and it leaves the content alone, so the comparison with the old text still holds. This needs the fstream header. The outcome is stored in a bool and checked after the folder is back at 0755, next to the other expectations.

A save to a name that does not exist yet is the purest form of the case, since there is no file whose mode could interfere. Saving to new.IPK in the same folder must also give "Permission denied". expectOldFileIntact suits both results: it compares the message, checks the old list and expects a single entry in the folder, so a stray new.IPK or temporary file would fail the test.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/engine/reader_test_support.h"
 #include "tests/library/library_test_support.h"
@@ -216,15 +217,25 @@
 }
 
 TEST_F(FailedSave, ReadOnlyFolder) {
+  // The file is opened to every user, so that the folder's mode alone can stop the save, also when
+  // the tests run as root and the file belongs to root.
+  chmod(target.c_str(), 0666);
   chmod(folder.c_str(), 0555);
-  std::string result;
+  bool fileWritable = false;
+  std::string replaced;
+  std::string created;
   {
     const test::AsOrdinaryUser ordinary;
-    result = write_playlist(target, kNew);
+    // Opening the file to append leaves its text as it is.
+    fileWritable = std::ofstream(target, std::ios::app).is_open();
+    replaced = write_playlist(target, kNew);
+    created = write_playlist(folder + "/new.IPK", kNew);
   }
   // The folder becomes writable again so that its content can be removed after the test.
   chmod(folder.c_str(), 0755);
-  expectOldFileIntact(result, "Permission denied");
+  EXPECT_TRUE(fileWritable);
+  expectOldFileIntact(replaced, "Permission denied");
+  expectOldFileIntact(created, "Permission denied");
 }
 
 TEST_F(FailedSave, DiskFullPartWay) {
